A window handler or device model that reacts to a plug or unplug may itself plug or unplug devices before the first call has finished. Today the interrupted call carries on with what it gathered earlier. A device that has already left can therefore still be announced as arrived, and an orderly removal can be announced twice. Removing a node that a handler plugs back in also forgets it without announcing that it left. The interrupted call should start no further messages about nodes that the inner call has changed, and a removed node should always end up announced as gone. Without such nesting, messages and their order stay the same.

The weakness is in how `plug`, `unplug` and `remove` behave when they are re-entered. Each holds `m_transition`, which is a recursive mutex, for its whole run. Another thread therefore has to wait, but a handler on the same thread can call straight back into the tree. That is a natural thing to do, for example for a window that unplugs a device as soon as it sees it arrive.

In `plug`, the present flags are set under `m_mutex`, and the messages then go out from the gathered `Change` with no further look at the tree. The two loops that send `DBT_DEVICEARRIVAL` and call `notifyModel` run to the end whatever the handlers did. The `Change` is a snapshot, and it goes stale as soon as one of its nodes is unplugged from inside the loop.

Take a node with interfaces a and b, a HID collection, and one window that calls `unplug` on the node at the first arrival. Under the present lines the window hears arrival of a, then removal of a and removal of b from the inner call, and then arrival of b from the outer loop. The model hears `false` and then `true`. The node is absent, yet the last word about b and the last word to the model both say that it is there. With the new lines the sequence is arrival of a, removal of a, removal of b, and the model hears just `false`.

The orderly path of `unplug` has a similar problem. It collects the nodes, sends `DBT_DEVICEQUERYREMOVE` for each of them, and then clears the flags and announces the removal from the same `Change`. Suppose a handler answers the query by unplugging the node itself. The inner call announces the whole removal, and the outer call then announces it again. For a node with one interface, that means two `DBT_DEVICEREMOVECOMPLETE` interface messages, and the model hears `false` twice. Afterwards there should be one of each.

My first thought is to check `is_present` before each message, but that is not enough. If a handler unplugs a node and plugs it back, the node is present again and the inner `plug` has already announced its arrival. The outer loop would pass the check and announce the remaining interfaces a second time. The question to ask is whether this call is still the latest one to have changed the node, and the flag alone cannot answer it.

So I give each set of outgoing messages a small object, `Announcement`, that holds the nodes it may still speak for. Announcements link to the one they interrupt through `s_innermost`. When an inner one is created, it takes its nodes away from every outer one, and each loop asks `covers` before starting a message. Nodes that the inner call did not touch stay with the outer call, so a handler that plugs some unrelated device costs the first device none of its messages.

A stamp on each node would also work, but it would need a new member in the node structure or a side table that must be cleaned up when nodes are erased. The linked objects live on the stack and unlink in their destructor, so nothing outlives the call, even if a model throws. The static pointer needs no lock of its own, because announcements are created and destroyed only with `m_transition` held. Deferring the inner call until the outer one ends is the other option, but `plug` promises to return once the registered windows have handled its messages, and a deferred call would break that promise.

The sending code moves into two functions, `announce_arrival` and `announce_removal`, because `remove` now needs the removal half as well. They are templates because `Change` is a private structure of `DeviceTree`. They keep the present order: collections are switched before any message goes out, handle registrations hear of a removal before interface registrations, and the model hears last. To match a collection with its node I use `dev_inst()`, since the collection is attached to the same node that it records as its own.

For the query phase the simplest cure is to collect again. After the queries, `unplug` calls `collect_locked` a second time, under the same lock that clears the flags. If a handler has already unplugged or removed the node, the result is empty and nothing more is sent. If a handler has plugged in a child below the node, that child is now included, instead of staying present below an absent parent. While the queries go out, a node that has already left is no longer asked, which a plain `is_present` check covers, because a node that came back really is about to be removed.

`remove` has its own gap. It unplugs a present node and then erases the subtree, but a handler of that unplug can plug the node back in between. The erase then drops a present node without a word: its collection is still switched to present, and windows have just been told that it arrived. Repeating the unplug until the node stays absent could loop forever against a handler that always plugs it back. Instead I collect whatever is present just before the erase, and announce its removal after the erase, when there is no node left to plug. In the usual case that set is empty and `remove` sends nothing extra.

The lock in `remove` becomes a `std::unique_lock`, so that it can be released before those late messages. Sending them under `m_mutex` would deadlock the first handler that queries the tree. The late `Change` holds shared pointers to collections too, so I declare it before the lock, next to `dropped`, and the rule that collection destructors never run under `m_mutex` still holds on the early return. Handlers of the late messages will not find the node in the tree any more. The message carries the class and path in its `InterfaceRef`, so delivery itself probably does not need the node, but that should be checked.

Some things stay as they are. One interface message goes to all the watching windows in registration order, so if the first window unplugs the device, the later windows still receive that same arrival afterwards. That loop belongs to `DeviceNotifications`. In the example above, the inner removal of b also reaches a window that never heard b arrive. That happens today as well, and it leaves the receiver with the right final state, which the stale arrival does not.

A handler that removes a node which is already absent, in the middle of that node's own removal messages, takes nothing away from the outer call. The set collected in `remove` is empty, so the outer announcement keeps its nodes and finishes, which is right because the device really did leave.

Tests should pin the sequences down. One should unplug from the first arrival of a two-interface node and expect no arrival after the removals, with the model's last call being `false`. One should unplug and replug once from that arrival and expect the second interface to arrive exactly once. One should unplug from a query-remove and expect a single removal per interface. One should plug the node back in during `remove` and expect a final removal and a collection that is no longer present. A last one should plug an unrelated device from a handler and check that the outer messages all still come, in their usual order.

@@ -5,8 +5,10 @@
  * std::invalid_argument on bad input; queries return copies under the same lock. plug and unplug
  * hold m_transition for their whole run and gather a Change under m_mutex. They then update the
  * present flags, and outside m_mutex they switch the HID collections and send notifications
- * through DeviceNotifications, so handlers can still query the tree. The sim functions at the end
- * convert UTF-8 to UTF-16 and forward to the singleton.
+ * through DeviceNotifications, so handlers can still query the tree. A handler may also plug or
+ * unplug again on the same thread: the inner call then announces the nodes it changed, and the
+ * outer one starts no further messages about them. The sim functions at the end convert UTF-8 to
+ * UTF-16 and forward to the singleton.
  */
 #include "DeviceTree.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace platform::detail {
@@ -65,6 +68,79 @@
     return u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + utf8_to_utf16(guid_text(interfaceClass)) + u"\\" +
            name + u"\\#\\Device Parameters";
 }
+
+// ---------------------------------------------------------------------------------------------
+// Announcements
+
+namespace {
+
+// The nodes that one plug or unplug may still send messages about. m_transition is recursive, so
+// a handler can change the tree again on the same thread while the messages go out. The inner
+// change then takes its nodes away from every outer announcement, whose remaining messages about
+// them would be out of date. Used only with m_transition held, which guards s_innermost too.
+class Announcement {
+public:
+    explicit Announcement(const std::vector<DevInst>& nodes)
+        : m_outer(s_innermost), m_nodes(nodes.begin(), nodes.end())
+    {
+        for (Announcement* a = m_outer; a; a = a->m_outer)
+            for (DevInst d : nodes)
+                a->m_nodes.erase(d);
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    bool covers(DevInst node) const { return m_nodes.count(node) != 0; }
+
+private:
+    static inline Announcement* s_innermost = nullptr;
+    Announcement* const m_outer;
+    std::set<DevInst> m_nodes;
+};
+
+// Both functions are called without m_mutex, after the tree itself has changed. They are
+// templates because DeviceTree::Change is private.
+template <class Change>
+void announce_arrival(const Change& change)
+{
+    Announcement announcement(change.nodes);
+    // Collections become present before any arrival message is sent, and the model hears last.
+    for (const auto& c : change.collections)
+        sim::HidCollectionAccess::setPresent(*c, true);
+    auto& notifications = DeviceNotifications::instance();
+    for (const auto& itf : change.interfaces)
+        if (announcement.covers(itf.node))
+            notifications.sendInterfaceEvent(DBT_DEVICEARRIVAL, itf);
+    for (const auto& c : change.collections)
+        if (announcement.covers(c->dev_inst()))
+            sim::HidCollectionAccess::notifyModel(*c, true);
+}
+
+template <class Change>
+void announce_removal(const Change& change)
+{
+    Announcement announcement(change.nodes);
+    // The device is gone: pending reads end with ERROR_DEVICE_NOT_CONNECTED before anyone
+    // hears of the removal.
+    for (const auto& c : change.collections)
+        sim::HidCollectionAccess::setPresent(*c, false);
+    auto& notifications = DeviceNotifications::instance();
+    // Handle registrations hear of the removal before interface registrations, and the model hears
+    // last.
+    for (DevInst d : change.nodes)
+        if (announcement.covers(d))
+            notifications.sendHandleEvent(DBT_DEVICEREMOVECOMPLETE, d);
+    for (const auto& itf : change.interfaces)
+        if (announcement.covers(itf.node))
+            notifications.sendInterfaceEvent(DBT_DEVICEREMOVECOMPLETE, itf);
+    for (const auto& c : change.collections)
+        if (announcement.covers(c->dev_inst()))
+            sim::HidCollectionAccess::notifyModel(*c, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DeviceTree
@@ -153,20 +229,24 @@
     // Neither the root nor id 0 can be removed.
     if (id == kRoot || id == 0)
         return;
-    // Held across the unplug and the erase, so no plug can start between them; unplug takes the
-    // same recursive mutex again.
+    // Held across the unplug and the erase, so no other thread can plug between them; unplug takes
+    // the same recursive mutex again. Handlers on this thread still can, see `late` below.
     std::lock_guard<std::recursive_mutex> transition(m_transition);
     // A present node is first unplugged as a surprise removal, so its windows hear of it before
     // the node disappears.
     if (is_present(id))
         unplug(id, sim::Removal::Surprise);
-    // Declared before the lock_guard, so it is destroyed after m_mutex is released and collection
+    // Declared before the lock, so both are destroyed after m_mutex is released and collection
     // destructors never run under the lock.
     std::vector<std::shared_ptr<sim::HidCollection>> dropped;  // released outside the lock
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Change late;
+    std::unique_lock<std::mutex> lock(m_mutex);
     Node* n = node_locked(id);
     if (!n)
         return;
+    // Empty unless a handler of the unplug above plugged nodes back in. Their removal is announced
+    // after the erase, when no handler can plug them again.
+    late = collect_locked(id, false);
     if (Node* p = node_locked(n->parent))
         p->children.erase(std::remove(p->children.begin(), p->children.end(), id), p->children.end());
     std::vector<DevInst> all;
@@ -177,6 +257,8 @@
             dropped.push_back(std::move(it->second.hid));
         m_nodes.erase(it);
     }
+    lock.unlock();
+    announce_removal(late);
 }
 
 void DeviceTree::removeAll()
@@ -296,14 +378,7 @@
         for (DevInst d : change.nodes)
             m_nodes.at(d).present = true;
     }
-    // Collections become present before any arrival message is sent, and the model hears last.
-    for (auto& c : change.collections)
-        sim::HidCollectionAccess::setPresent(*c, true);
-    auto& notifications = DeviceNotifications::instance();
-    for (const auto& itf : change.interfaces)
-        notifications.sendInterfaceEvent(DBT_DEVICEARRIVAL, itf);
-    for (auto& c : change.collections)
-        sim::HidCollectionAccess::notifyModel(*c, true);
+    announce_arrival(change);
 }
 
 void DeviceTree::unplug(DevInst id, sim::Removal how)
@@ -318,32 +393,21 @@
         // Change.
         change = collect_locked(id, false);
     }
-    auto& notifications = DeviceNotifications::instance();
     // Query-remove goes out only for an orderly removal, while the nodes are still marked present;
-    // the removal then proceeds whatever the handlers did.
+    // a node that a handler has meanwhile unplugged or removed is not asked any more.
     if (how == sim::Removal::Orderly)
         for (DevInst d : change.nodes)
-            notifications.sendHandleEvent(DBT_DEVICEQUERYREMOVE, d);
+            if (is_present(d))
+                DeviceNotifications::instance().sendHandleEvent(DBT_DEVICEQUERYREMOVE, d);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Nodes are looked up again because the lock was dropped while the query messages went
-        // out.
+        // Collected again because the lock was dropped while the query messages went out: what a
+        // handler already unplugged was announced then, and what it plugged in below leaves too.
+        change = collect_locked(id, false);
         for (DevInst d : change.nodes)
-            if (Node* n = node_locked(d))
-                n->present = false;
-    }
-    // The device is gone: pending reads end with ERROR_DEVICE_NOT_CONNECTED before anyone
-    // hears of the removal.
-    for (auto& c : change.collections)
-        sim::HidCollectionAccess::setPresent(*c, false);
-    // Handle registrations hear of the removal before interface registrations, and the model hears
-    // last.
-    for (DevInst d : change.nodes)
-        notifications.sendHandleEvent(DBT_DEVICEREMOVECOMPLETE, d);
-    for (const auto& itf : change.interfaces)
-        notifications.sendInterfaceEvent(DBT_DEVICEREMOVECOMPLETE, itf);
-    for (auto& c : change.collections)
-        sim::HidCollectionAccess::notifyModel(*c, false);
+            m_nodes.at(d).present = false;
+    }
+    announce_removal(change);
 }
 
 bool DeviceTree::exists(DevInst id) const
